Cancelling a row that was started with AddNew on a recordset that already had a current row leaves the recordset with no row at all. The row the selection found, or the one just inserted, can then be neither read nor updated, although the database still holds it. CancelUpdate should return to that row with its stored values, so callers can abandon a new row safely.

AddNew clears columns and row, and nothing remembers what they held. In the adding branch, CancelUpdate clears columns and row again and sets hasRow to false. For a recordset opened only for inserting, that is right, because there never was another row. For a recordset that stood on a row when AddNew was called, it is wrong: abandoning the new row also discards the old one. The header says AtEnd is true when a keyset selection found no row, and after such a cancel it probably answers true for a selection that did find one.

Take a keyset recordset on PRODUCT whose current row has PRODUCTID 7. The caller calls AddNew, sets a column, and then calls CancelUpdate. Today columns and row are empty and hasRow is false, so asking for PRODUCTID probably raises the "no current row" error. With the change, columns and row are back, hasRow is true and PRODUCTID answers 7. If the selection found nothing, hasRow was false before AddNew and is false again after the cancel, so that case still ends without a row.

I let AddNew set the current row aside and let CancelUpdate put it back. Running the selection again would cost a statement, could find something different by then, and would not help for a row that was just inserted. The values to keep are the database's: that is row when storedIsRow is set, and storedRow otherwise. Pending changes on the old row are already dropped by AddNew through changes.clear(), so restoring row with those changes in it would show values that nothing will ever write. Both vectors are about to be emptied anyway, so I can move from them without copying.

Two details need care. AddNew may be called again while a new row is still pending. Columns and row then belong to no stored row, so the row is set aside only when adding is false, and the first one stays the row to return to. The other detail is identityColumn: as far as I know, an insert into the price table on an optimised connection clears it, even if the row is then refused. A restored price row would lose its key for the next update, so CancelUpdate takes the name from IdentityColumnOf again. For a recordset that still has its identity column, this should give the same name.

The writers that cancel after OpenInsertRecordset, such as the price writer, have nothing set aside, so they end with empty columns and hasRow false as they do now. A test should open a keyset recordset on an existing row, change a column without writing it, call AddNew and CancelUpdate, and expect the stored value and AtEnd false. It should then update the row and check that the database took the change. Further cases are an empty selection, AddNew called twice before the cancel, and a cancel after one successful insert, which should return to the inserted row.

@@ -101,6 +101,11 @@
   }
   bool hasRow = false;
   bool adding = false;
+  // What AddNew moved away from, as the database has it: cancelling the new
+  // row returns to it. Empty when the recordset was opened for inserting.
+  std::vector<std::string> leftColumns;
+  std::vector<Value> leftRow;
+  bool leftHasRow = false;
   bool closed = false;
   std::vector<std::pair<std::string, Value>> changes;
 
@@ -199,6 +204,12 @@
 
 void AddNew(Recordset& recordset) {
   recordset.CheckOpen();
+  // A new row started over a pending one still returns to the row left first.
+  if (!recordset.adding) {
+    recordset.leftColumns = std::move(recordset.columns);
+    recordset.leftRow = std::move(recordset.storedIsRow ? recordset.row : recordset.storedRow);
+    recordset.leftHasRow = recordset.hasRow;
+  }
   recordset.changes.clear();
   recordset.columns.clear();
   recordset.row.clear();
@@ -368,10 +379,15 @@
   recordset.CheckOpen();
   recordset.changes.clear();
   if (recordset.adding) {
+    // Back to the row that was current before the new one, if there was any.
     recordset.adding = false;
-    recordset.columns.clear();
-    recordset.row.clear();
-    recordset.hasRow = false;
+    recordset.columns = std::move(recordset.leftColumns);
+    recordset.row = std::move(recordset.leftRow);
+    recordset.storedRow = recordset.row;
+    recordset.hasRow = recordset.leftHasRow;
+    // A refused insert may have dropped the identity column, which keys the
+    // updates of the row returned to.
+    recordset.identityColumn = std::string(IdentityColumnOf(recordset.table));
   } else if (!recordset.storedIsRow) {
     recordset.row = recordset.storedRow;
   }
